The change benchmark types two texts in turn but reports one mean over both, so a text that is slow to compute hides behind a fast one. Report the mean time of the slower text beside it, because the window has to keep up with typing whichever text is entered.

In `BM_Change`, each iteration picks `change.texts[turn++ % change.texts.size()]`, writes it into the changed box and calls `sheet.Compute`. The library times the whole loop, so its figure is the mean over both texts. The two texts need not cost the same: the stack model's node counts grow with the number of lobes of the array factor, so a wider spacing probably takes longer than a narrow one. Suppose one text takes 20 ms and the other 60 ms. The present lines report about 40 ms, and nothing shows that half of the changes take 60 ms.

I keep the alternation, because it makes each iteration a real change of the box, and add up the time of each text separately with `std::chrono::steady_clock`. After the loop the larger of the two means goes into the counter `slower_text_s`. In the example it holds 0.06, while the library's own mean stays at about 40 ms. I prefer this to the longest single iteration, since one interruption by the scheduler would decide that figure. Registering each text as a benchmark of its own would type the same text again and again, which is no longer a change. The counter is in seconds because the console output puts SI prefixes on counters, so a value kept in milliseconds would read badly below one.

The library may run the loop with a single iteration. Then the second text has no changes, and dividing by its count would give NaN, so a text with no changes is passed over and the counter holds the first text's mean. With three iterations the first text has two changes and the second has one, which is why I count the changes per text instead of halving the total. The two clock reads fall inside the library's timing too, but their cost is tiny against a computation of milliseconds.

The check of `shown.problem` stays as it is and still skips with an error. A test should not pin a time, which depends on the machine. What is worth checking is that the counter appears in the results, that it is finite after one iteration, and that with an even number of iterations it is not noticeably below the reported mean.

@@ -5,7 +5,9 @@
 // the chart follows once typing pauses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "app/stack/stack_sheet.h"
 #include "chart/chart_layout.h"
@@ -43,15 +45,30 @@
   lobrin::stackwin::StackSheet sheet;
   lobrin::stackwin::Sheet shown;
   std::size_t turn = 0;
+  using Clock = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double>, 2> spent{};  // on each text, all its changes together
+  std::array<std::size_t, 2> changes{};                  // how often each text was typed
   for (auto _ : state) {
-    texts[static_cast<std::size_t>(change.changed)] = change.texts[turn++ % change.texts.size()];
+    const std::size_t typed = turn++ % change.texts.size();
+    const Clock::time_point start = Clock::now();
+    texts[static_cast<std::size_t>(change.changed)] = change.texts[typed];
     sheet.Compute(texts, shown);
+    spent[typed] += Clock::now() - start;
+    ++changes[typed];
     if (!shown.problem.empty()) {
       state.SkipWithError(shown.problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(shown.stackGainDb.data());
   }
+  // The benchmark's own time is the mean over both texts; this is the slower text's mean, in seconds.
+  double slower = 0.0;
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    if (changes[i] > 0) {  // a single iteration types the first text alone
+      slower = std::max(slower, spent[i].count() / static_cast<double>(changes[i]));
+    }
+  }
+  state.counters["slower_text_s"] = slower;
 }
 
 // The chart once typing pauses: its sweep and cuts, and its layout.
